When an exported note's text is shortened to a maximum length, the limit can fall inside a character. Half an emoji is then written as a broken reference, or an accented letter loses its combining accent. Shortened text should end after a whole character and never exceed the requested length, treating surrogate pairs, basic combining accents, variation selectors and joined emoji as units. Unshortened text stays as it is.

`SetLast` clamps `n` between 0 and the size of the text and then uses it directly as the point where the text ends. Positions are UTF-16 code units, so a limit that falls between the two halves of a surrogate pair, or between a letter and its combining accent, is accepted like any other. The markup code passes the smaller of the configured maximum length and the text length, and that number knows nothing about character boundaries.

Take the four units of "a😀b", which are `a`, 0xD83D, 0xDE00 and `b`. With `n` 2, the clamp leaves 2, so the kept text is `a` and a lone high surrogate. The entity filter writes an unpaired surrogate as a reference of its own, which no browser can show as a character. With the new step, the unit at 2 continues the one at 1, so the end moves to 1. The unit at 1 does not continue `a`, so the kept text is `a`. In "cafés" spelled with `e` followed by U+0301, a limit of 4 now keeps "cafe", which is a different spelling, while the new result is 3 and keeps "caf".

I move the end backwards rather than forwards because the number is a maximum, and rounding up would exceed it. Doing this in `SetLast` is better than doing it where the text is written, because by then tags have been placed against the end. Replacing a broken half during output would also hide the surrogate case without helping the accent. The check is a small helper that looks at the units on both sides of the limit and steps back while the right one belongs to the left one. It covers low surrogates, U+0300 to U+036F, U+FE00 to U+FE0F, and U+200D on either side. This is not full grapheme segmentation, which would need Unicode tables that this conversion does not otherwise use.

When the limit is at or past the end of the text, the helper returns it unchanged and never reads beyond the last unit. A complete text therefore keeps its full length, even if it ends in an unpaired surrogate. If the first character alone is longer than the limit, the result is 0, and the following lines already deal with an end of 0. A woman, U+200D and a laptop take five units, so any limit from 1 to 4 gives 0 instead of a partial sequence.

The end can now be smaller than the number passed in, so a truncation mark has to be placed at `End()` rather than at the requested maximum. I still have to check that the markup code does so. Tests should pin the two examples above, the joined emoji at limits 3 and 5, a plain ASCII limit that stays exactly where it is, and a mark added at `End()` after the limit has moved back.

@@ -15,6 +15,30 @@
 
 namespace plx {
 
+namespace {
+
+// Whether a unit belongs to the same character as the one before it: the low half of a surrogate
+// pair, a combining accent, a variation selector, or either side of a zero-width joiner.
+bool ContinuesCharacter(char16_t before, char16_t unit) {
+    constexpr char16_t kJoiner = 0x200D;
+    if (before >= 0xD800 && before <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) return true;
+    if (unit >= 0x0300 && unit <= 0x036F) return true;
+    if (unit >= 0xFE00 && unit <= 0xFE0F) return true;
+    return unit == kJoiner || before == kJoiner;
+}
+
+// The largest end up to n that leaves no character cut in two; n itself at the end of the text.
+// With a pair at 1 and 2, an n of 2 answers 1. The answer is 0 when not even the first character
+// fits.
+int32_t WholeCharacters(std::u16string_view text, int32_t n) {
+    size_t end = static_cast<size_t>(n);
+    if (end >= text.size()) return n;
+    while (end > 0 && ContinuesCharacter(text[end - 1], text[end])) --end;
+    return static_cast<int32_t>(end);
+}
+
+}  // namespace
+
 TagList TagList::Inline() const {
     TagList inlineTags;
     for (HTMLMarkupTag const& tag : tags_)
@@ -56,6 +80,8 @@
 void HTMLCode::SetLast(int32_t n) {
     // Beyond the text there is nothing to convert; a cut never lies past it.
     n = std::clamp<int32_t>(n, 0, static_cast<int32_t>(std::min<size_t>(text_->size(), INT32_MAX)));
+    // n is a maximum, so a cut inside a character moves back to where that character begins.
+    n = WholeCharacters(*text_, n);
     // Called on a fresh text: one piece. Pieces wholly past the cut go, the last one shrinks.
     pieces_.erase(pieces_.lower_bound(std::max(n, 1)), pieces_.end());
     if (pieces_.empty()) pieces_[0] = Piece{};
